When a club rating stored by the league-wide update differs from the expected one, the two tests that compare them report only two numbers, not which rating they belong to. A failure there should name the rating, so the broken unit is known at once.

Both tests call updateTeamRatings, read a stored TeamRating row back and compare selected members with the result of computeTeamRating. They do so in a loop over member pointers, so GoogleTest prints the expression text, stored.*unit or league.*unit, with the two values. The member pointer is the only thing that identifies the rating, and it never reaches the message. Every pass of the loop also shares one source line, so the line number does not help either.

Suppose the stored dPassDefSkill is 70 and the club's own is 71 for club C2. At present the report shows stored.*unit as 70, own.*unit as 71 and the trace C2, which fits any of the five members in the loop. With the name attached, the same report also contains dPassDefSkill. In the second test, a league overall of 72 against a before value of 70 reads the same as a wrong passOffLine today, and afterwards it carries the word overall. This matters because a wrong passOffLine and a wrong overall call for looking in different places: one is a single unit rating, the other the club's overall rating.

I pair each member pointer with its field name in a local array and stream the name into the expectation. Unrolling the loops into one expectation per member would also put the name in the message, but it repeats the comparison five times in one test and eight times in the other. A SCOPED_TRACE per pass, like the one already used for the club, would work too, but it prints a separate trace block for what is a single word. In the second test both expectations need the name, since the league value and the single club's value can fail independently.

The compared members, their order and the expected values stay as they are, so a passing run is unaffected. The one new risk is a name that does not match its pointer, so I keep each pair on a line of its own, where a mismatch is easy to spot. No additional test is needed, because only the text of a failure changes.

@@ -267,10 +267,14 @@
         SCOPED_TRACE(club);
         const TeamRating stored = *store().first<TeamRating>(field(&TeamRating::teamName) == club);
         const TeamRating own = computeTeamRating(club, "");
-        for (Int TeamRating::*unit :
-             {&TeamRating::passOffLine, &TeamRating::rushOffSkill, &TeamRating::passDefLine,
-              &TeamRating::dPassDefSkill, &TeamRating::overall})
-            EXPECT_EQ(stored.*unit, own.*unit);
+        const std::pair<std::string_view, Int TeamRating::*> units[] = {
+            {"passOffLine", &TeamRating::passOffLine},
+            {"rushOffSkill", &TeamRating::rushOffSkill},
+            {"passDefLine", &TeamRating::passDefLine},
+            {"dPassDefSkill", &TeamRating::dPassDefSkill},
+            {"overall", &TeamRating::overall}};
+        for (auto [name, unit] : units)
+            EXPECT_EQ(stored.*unit, own.*unit) << name;
     }
 }
 
@@ -308,10 +312,14 @@
     store().write([&](WriteTx& tx) { updateTeamRatings(tx, tx.query<TeamRating>()); });
     const TeamRating league = *store().first<TeamRating>(field(&TeamRating::teamName) == "C3");
     const TeamRating own = computeTeamRating("C3", "");
-    for (Int TeamRating::*unit : {&TeamRating::passOffLine, &TeamRating::sPassOffSkill,
-                                  &TeamRating::dPassOffSkill, &TeamRating::overall}) {
-        EXPECT_EQ(league.*unit, before.*unit);
-        EXPECT_EQ(own.*unit, before.*unit);
+    const std::pair<std::string_view, Int TeamRating::*> units[] = {
+        {"passOffLine", &TeamRating::passOffLine},
+        {"sPassOffSkill", &TeamRating::sPassOffSkill},
+        {"dPassOffSkill", &TeamRating::dPassOffSkill},
+        {"overall", &TeamRating::overall}};
+    for (auto [name, unit] : units) {
+        EXPECT_EQ(league.*unit, before.*unit) << name;
+        EXPECT_EQ(own.*unit, before.*unit) << name;
     }
 }
 
